Button captions in the image generator assume the text fits. When a caption, together with its glyph, is wider than the button, the block runs past both sides and is silently clipped, so the first and last letters or part of the glyph disappear. Longer wordings should stay readable: a caption that would come within 8 px of the left or right side should be set smaller, with its glyph in proportion, but not reduced below 11 px. If it is still too long, it should end in an ellipsis. Captions that already fit, and buttons without text, must look as they do now.

drawButtonLook measures the glyph, the gap and the text at design.textSize, adds them up as width, and starts drawing at r.x() + (r.width() - width) / 2. Nothing compares width with r.width(). When the block is wider than the button, that offset becomes negative, so the block starts left of the button and ends right of it by the same amount. The painter is clipped to r, so the excess disappears on both sides. The result looks like a drawing fault, because the start of the first word is missing as well as the end of the last.

Take a button 126 px wide with no glyph and a caption that measures 140 px at size 15. Under the present lines x is r.x() - 7, and 7 px of text are lost on each side. With an 8 px inset the room is 126 - 16 = 110 px. Text width follows the pixel size roughly linearly, so the caption measures about 131 px at 14, 121 at 13, 112 at 12 and 103 at 11. The new loop therefore settles on 11, and x becomes about r.x() + 11.5 with the whole caption inside. A caption of 90 px on the same button passes the first comparison, keeps size 15 and still starts at r.x() + 18.

Shrinking alone is not enough, because a caption could shrink until nobody can read it. I stop at 11 px and cut what remains with QFontMetricsF::elidedText. A caption of 200 px at size 15 is still about 147 px at 11, so it ends in an ellipsis within the 110 px of room. Eliding straight away would be simpler, but it would drop words that fit perfectly well one or two pixels smaller. Wrapping does not suit a button that draws its caption on one baseline around mid, and squeezing the painter horizontally would distort both the letters and the glyph.

The glyph has to follow the text size, since its side is 1.25 times that size, rounded. At 15 it is 19 px and at 11 it is 14 px, so a smaller size frees room from the glyph too. The fitting loop and the drawing code both need this value, so I put it in one small helper, glyphSide, to prevent them from disagreeing. The gap does not depend on the size. I compute it first and pass it to the loop, and it stays 8 px when there is both a glyph and text.

Buttons without text need care. Callers draw strips with an empty text and an empty glyph, and those carry the button's shape only. A design with a glyph alone might also sit on a button narrower than the glyph plus the inset, and shrinking it there would change a picture that is fine today. The loop therefore does nothing when design.text is empty, and the glyph keeps the size it has now.

The step is a whole pixel because lato rounds to whole pixels anyway, so a finer step would often measure the same font twice. A design size of 14.6 goes through 13.6 and 12.6 to 11.6, which rounds to 12. A design whose size is already below 12 does not shrink and goes straight to the ellipsis if it is too wide. I call elidedText only when the measured text exceeds its room, so text that fits is passed on untouched. On a button too narrow even for an ellipsis the text probably comes back empty and only the glyph remains, slightly left of the centre because the gap is still counted. I accept that for such an extreme size.

The fit depends on the design and the width of r, not on look, so the four looks of a strip share one size and one text as long as their rectangles are equally wide. This matters because a caption that changed size on hover would seem to jump. The calculation also stays in logical coordinates, so the pictures at scale 1 and scale 2 should make the same choice.

A visible change remains for captions that fit inside the button today but leave less than 8 px at a side: they become smaller too. That is intended, since such text sits too close to the button's sides. A test should draw an overlong caption and check that a row through the middle has only fill colour between the border and the inset on both sides. It should also check that a short caption and a button with only a glyph give the same pixels as before.

@@ -6,7 +6,8 @@
  * the painter's device ratio, so a glyph is rendered at the physical pixel size of the current
  * scale. Button colours come from lookColors, and its caption colour is taken from
  * spritemap::captionRgb, so the caption colour drawn here comes from the same table as the
- * program's own.
+ * program's own. A caption too wide for its button is set smaller, down to kMinTextSize, and what
+ * is still too long then ends in an ellipsis.
  */
 #include "painting.h"
 
@@ -159,6 +160,29 @@
     return {};
 }
 
+// A caption keeps kCaptionInset clear at the left and right sides of its button. To do so its text
+// may shrink, but not below kMinTextSize.
+constexpr qreal kCaptionInset = 8;
+constexpr qreal kMinTextSize = 11;
+
+// The glyph side is 1.25 times the text size, rounded: 15 gives 18.75, drawn at 19.
+qreal glyphSide(const ButtonDesign& design, qreal textSize) {
+    return design.glyph.isEmpty() ? 0 : std::round(textSize * 1.25);
+}
+
+// Steps down from the design's text size, a pixel at a time, until glyph, gap and text fit into
+// room. A button without text keeps its size, so a lone glyph never shrinks.
+qreal fitTextSize(const ButtonDesign& design, qreal gap, qreal room) {
+    qreal size = design.textSize;
+    while (!design.text.isEmpty() && size - 1 >= kMinTextSize) {
+        const QFontMetricsF fm(lato(size, design.tone != Tone::Link));
+        if (glyphSide(design, size) + gap + fm.horizontalAdvance(design.text) <= room)
+            break;
+        size -= 1;
+    }
+    return size;
+}
+
 } // namespace
 
 void drawButtonLook(QPainter& p, const QRect& r, const ButtonDesign& design, int look,
@@ -183,14 +207,19 @@
     p.setPen(c.border.alpha() ? QPen(c.border, 1) : QPen(Qt::NoPen));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
+    // The 8 px gap is used only when there is both a glyph and text.
+    const qreal gap = design.glyph.isEmpty() || design.text.isEmpty() ? 0 : 8;
+    const qreal room = r.width() - 2 * kCaptionInset;
+    const qreal textSize = fitTextSize(design, gap, room);
     // Link captions use the regular weight; the other tones are bold.
-    const QFont font = lato(design.textSize, design.tone != Tone::Link);
+    const QFont font = lato(textSize, design.tone != Tone::Link);
     const QFontMetricsF fm(font);
-    // The glyph side is 1.25 times the text size, rounded: 15 gives 18.75, drawn at 19. The 8 px
-    // gap is used only when there is both a glyph and text.
-    const qreal glyphSize = design.glyph.isEmpty() ? 0 : std::round(design.textSize * 1.25);
-    const qreal gap = design.glyph.isEmpty() || design.text.isEmpty() ? 0 : 8;
-    const qreal width = glyphSize + gap + fm.horizontalAdvance(design.text);
+    const qreal glyphSize = glyphSide(design, textSize);
+    const qreal textRoom = room - glyphSize - gap;
+    const QString text = fm.horizontalAdvance(design.text) > textRoom
+                             ? fm.elidedText(design.text, Qt::ElideRight, textRoom)
+                             : design.text;
+    const qreal width = glyphSize + gap + fm.horizontalAdvance(text);
     const qreal shift = look == spritemap::Pressed ? 1 : 0;
     // Glyph, gap and text are centred together as one block across the look's width.
     qreal x = r.x() + (r.width() - width) / 2;
@@ -203,7 +232,7 @@
     p.setPen(c.text);
     // The baseline sits at mid plus half of (ascent minus descent), which centres the text's ink
     // on mid.
-    p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), design.text);
+    p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), text);
     p.restore();
 }
 
